The tests for RawConfigReader leave gaps where narrowing is most likely to go wrong. Integers are not checked right at the ends of the int32_t range, and floats are not checked just past FLT_MAX, at a rounding tie or for a value too small for single precision. Nothing covers a descriptor whose raw_config was never set, or one that is filled after the reader was made, although the reader borrows its descriptor. Please cover these cases, so that a slip in the limits or a reader that keeps stale settings is caught. Existing checks must all stay.

RawConfigReader turns JSON doubles into int32_t and float, and its contract has two halves: integers truncate toward zero, floats round to single precision, and both are held to their type's range. The errors worth catching in such code sit at the edges of the range, so I start by asking which wrong implementations the present expectations would let through.

For integers, the table has 1e20 and -1e20, which are far outside the range, and 2147483647.5, which is the one entry near a limit. Suppose a reader first narrowed the double to float and then clamped. The value 2147483647.5 would become 2147483648 as a float, be clamped to INT_MAX, and match the table. The value 30000.9 would still give 30000. That mistake therefore passes every entry in the table today. With 2147483646 as an input the same faulty reader gives INT_MAX, whereas the right answer is INT_MAX - 1, so the new entry fails as it should. The negative side has no entry near its limit at all.

I therefore add six whole numbers: each limit, the value one inside it and the value one outside it. The outside values matter on their own. The input 2147483648 is the smallest whole number that has to be clamped, and a bound written with the wrong comparison would send exactly that number into an undefined cast. All six are represented exactly as doubles, so the expectations follow from the contract without any rounding. They fit the existing table, which already pairs a JSON text with the expected int32_t, so no new loop is needed.

For floats, the present reads expect 30.0f, 0.1f, FLT_MAX and -FLT_MAX. I want three more situations. The value 3.5e38 is only slightly larger than FLT_MAX, which is about 3.4028e38, so it shows that saturation begins near the limit and not merely for enormous inputs. The value 16777217 is 2 to the power 24 plus one, exactly halfway between the floats 16777216 and 16777218, and the default rounding mode picks the even one, 16777216. The value 1e-300 is far below the smallest positive float, so it becomes 0.0f. Neither the fallback nor a smallest normal float is acceptable there, and since the fallback is -1.0f, a read that fell back is noticed.

I considered turning the float test into a table like the integer one. That would rewrite four good expectations only to change their shape, so I leave them alone and give the new values a second descriptor with descriptive keys such as "over", "tie" and "tiny". When one fails, the key in the failed expression says which situation broke.

The other need is about the reader's relation to its descriptor. The header says that the reader borrows the descriptor, and it holds a const reference. A later change that copied raw_config in the constructor would quietly break a harness that makes the reader first and fills the description afterwards. The new test makes the reader on a default Descriptor, whose raw_config is a null JsonValue. Constant member access on a null value gives null for any key, so Int("number", -7) should give -7, Float should give its -1.5f, Bool should give true and Text should give "kept". The two required reads should throw with the usual message naming their key.

The same test then assigns a raw_config holding 24.5, false and "DXT1", and reads again through the same reader. Int now gives 24, Float gives 24.5f, which single precision holds exactly, Bool gives false against a fallback of true, and Text gives "DXT1". A reader holding a copy from its construction would still answer -7, -1.5f, true and "kept". Choosing false for the flag is deliberate: with a fallback of true, the result can only come from the stored value. Since the descriptor is declared before the reader, it also outlives it, as the contract requires.

The required reads need the exception text in two tests now. At present a local lambda named error catches std::runtime_error and returns its message, or "no error" when nothing is thrown. Copying it into the second test would be poor, so I move it to a small function template, ErrorOf, beside the Describe helper. Its behaviour is the same: it catches only std::runtime_error, so any other exception still escapes and fails the test. The three existing expectations keep their keys and messages and only call the helper by its new name.

No production code has to change, because everything I expect follows from the declared contract. The comment that opens the tests describes what they check, so it gains a sentence about a raw_config that is unset at first and filled later. One thing I rely on is that the JSON parser reads 3.5e38 and 1e-300 as ordinary doubles, which is probably safe since both are well inside the range of double.

@@ -1,7 +1,8 @@
 /*
  * Checks that RawConfigReader narrows the JSON numbers of a descriptor's raw_config to int32_t and
  * float within their limits, and that a missing or mismatched value gives the fallback or, for
- * required reads, an exception.
+ * required reads, an exception. A reader is also checked against a raw_config that is unset at
+ * first and filled later.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return descriptor;
 }
 
+// The message of the std::runtime_error that `reading` throws, or "no error" when it returns.
+template <typename Reading>
+std::string ErrorOf(Reading reading) {
+    try {
+        reading();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no error";
+}
+
 TEST(RawConfigReader, IntegersTruncateTowardZeroAndSaturate) {
     struct Case {
         const char* json;
@@ -34,6 +46,9 @@
     const Case kCases[] = {
         {"30000.9", 30000}, {"-1.7", -1},       {"0", 0},
         {"1e20", INT_MAX},  {"-1e20", INT_MIN}, {"2147483647.5", INT_MAX},
+        // Each limit itself, between the value one inside it and the value one outside it.
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const Case& c : kCases) {
         const tfw::Descriptor d = Describe(std::string(R"({"n": )") + c.json + "}");
@@ -54,6 +69,15 @@
     EXPECT_EQ(read.Float("b", -1.0f), 0.1f);
     EXPECT_EQ(read.Float("c", -1.0f), FLT_MAX);
     EXPECT_EQ(read.Float("d", -1.0f), -FLT_MAX);
+    // 3.5e38 lies just past FLT_MAX, 16777217 lies halfway between two floats, where the even one
+    // wins, and 1e-300 is nearer to zero than to any other float.
+    const tfw::Descriptor edges =
+        Describe(R"({"over": 3.5e38, "under": -3.5e38, "tie": 16777217, "tiny": 1e-300})");
+    const tfw::RawConfigReader readEdges(edges);
+    EXPECT_EQ(readEdges.Float("over", -1.0f), FLT_MAX);
+    EXPECT_EQ(readEdges.Float("under", -1.0f), -FLT_MAX);
+    EXPECT_EQ(readEdges.Float("tie", -1.0f), 16777216.0f);
+    EXPECT_EQ(readEdges.Float("tiny", -1.0f), 0.0f);
 }
 
 // The JSON kinds themselves are the descriptor's getters' (tested with them): each read keeps to
@@ -71,18 +95,30 @@
     EXPECT_EQ(read.Text("absent", "kept"), "kept");
     EXPECT_EQ(read.RequiredInt("number"), 24);
     EXPECT_EQ(read.RequiredText("text"), "DXT1");
-    const auto error = [](auto reading) {
-        try {
-            reading();
-        } catch (const std::runtime_error& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(error([&] { read.RequiredInt("text"); }), "'text' not set or invalid type");
+    EXPECT_EQ(ErrorOf([&] { read.RequiredInt("text"); }), "'text' not set or invalid type");
     // A missing key gives the same message as a value of the wrong kind.
-    EXPECT_EQ(error([&] { read.RequiredInt("absent"); }), "'absent' not set or invalid type");
-    EXPECT_EQ(error([&] { read.RequiredText("number"); }), "'number' not set or invalid type");
+    EXPECT_EQ(ErrorOf([&] { read.RequiredInt("absent"); }), "'absent' not set or invalid type");
+    EXPECT_EQ(ErrorOf([&] { read.RequiredText("number"); }), "'number' not set or invalid type");
+}
+
+// A reader borrows its descriptor, so it must see a raw_config that is filled after the reader was
+// made.
+TEST(RawConfigReader, ReadsFollowTheDescriptor) {
+    tfw::Descriptor d;
+    const tfw::RawConfigReader read(d);
+    // A raw_config that was never set is null and holds no key.
+    EXPECT_EQ(read.Int("number", -7), -7);
+    EXPECT_EQ(read.Float("number", -1.5f), -1.5f);
+    EXPECT_TRUE(read.Bool("flag", true));
+    EXPECT_EQ(read.Text("text", "kept"), "kept");
+    EXPECT_EQ(ErrorOf([&] { read.RequiredInt("number"); }), "'number' not set or invalid type");
+    EXPECT_EQ(ErrorOf([&] { read.RequiredText("text"); }), "'text' not set or invalid type");
+
+    d.raw_config = Describe(R"({"number": 24.5, "flag": false, "text": "DXT1"})").raw_config;
+    EXPECT_EQ(read.Int("number", -7), 24);
+    EXPECT_EQ(read.Float("number", -1.5f), 24.5f);
+    EXPECT_FALSE(read.Bool("flag", true));
+    EXPECT_EQ(read.Text("text", "kept"), "DXT1");
 }
 
 } // namespace
